The layout of a stored plan is written down twice: saving lists the keys and the fields of datafiles and shards, and loading lists them again by position. Only a comment keeps the two in step. If a field is added or moved on one side alone, the program still compiles, and a plan can come back with values in the wrong members. Please have the layout stated once, so that saving and loading both follow it. Plans already in work folders must still load, the file text must stay as it is, and the counting mark must not change.

A plan is stored as a `Manifest`, and its layout exists in two hand-written copies. `Plan::save` builds a brace list of strings for each datafile and each shard and adds seven numbers under their keys. `_from` repeats the keys and picks the fields out by index, from `line.at(1)` to `line.at(6)` for a datafile and to `line.at(5)` for a shard. The comment in `_from` says that the fields must stand where save put them and that the brace lists follow the member order of `Datafile` and `Shard`.

So three orders have to agree: the order of the strings in save, the indexes in `_from`, and the declaration order of the members. The compiler checks almost none of this. In a datafile line, the size, version and stamp are all unsigned 64-bit numbers, and in a shard line the first four fields are numbers too. Swapping two of them on one side compiles without complaint.

Take a datafile with path `a.txt`, source `a.txt`, size 120, version 7, stamp 9 and a progress bar. Save writes the fields `datafile`, `a.txt`, `a.txt`, `120`, `7`, `9`, `1`, and `_from` reads them back correctly today. If somebody put the stamp before the version in save only, the line would hold `9` and then `7`, and `_from` would load version 9 and stamp 7. Nothing would throw, because both are valid numbers.

That would be worse than a crash. The version is a checksum of the content, and the plan uses it to decide what still holds. `scan_task.cpp` and `steps.cpp` take the key of a task from `key_of_shard`, which probably includes the version, so work could be repeated or wrongly matched for a reason that is hard to trace. The present lines are correct, and the aim is that they cannot drift apart.

I want one description that runs in both directions. `_each_line` names the stored parts of a plan with their keys, in file order, and hands each part to a function object. `_each_field` does the same for the fields of one line. Both are templates over a type that may be const, so save passes a const plan to be read and `_from` passes a fresh plan to be filled. The order of calls is then the layout, and there is no second list to compare it with.

The direction comes from small function objects. `PlanWriter` turns a number into a keyed line and a vector into one line per element, and it uses `FieldWriter` to turn members into text. `PlanReader` and `FieldReader` do the reverse. `FieldReader` counts its own position, starting at 1 because field 0 is the key, so no index has to be typed by hand.

I considered named constants for the positions. They would replace the bare indexes in `_from`, but save would still build its list by hand and the two could still disagree. Tuples of member pointers would also give one description, but the words and rules are not structs, and the number lines would need a table of pairs in addition. A plain sequence of calls reads like the file itself and handles all of these parts in one style.

The stored text has to stay exactly as it is, because folders with plans in them already exist. The lines therefore keep their order: the task line, the words, the rules, the context rules, the seven numbers from `shard_size` to `counting`, the datafiles and the shards. Numbers still go through `std::to_string` and flags are still written as `1` or `0`. For the datafile above, the new code produces the same seven fields and reads them back into the same members.

Flags need some care with overloads. `bool` satisfies `std::unsigned_integral`, so it matches the number template as well as the overload for flags. Both are exact matches, and C++ then prefers the function that is not a template, so flags take the intended path in both directions. On reading, a flag is still true only when the field equals `1`. The template also accepts `std::size_t`, `std::uint64_t` and `unsigned` without an ambiguous conversion, even on platforms where the first two are different types.

Failures must look the same from outside. Take a datafile line whose last field is missing, so that it ends after the stamp. Today `line.at(6)` throws `std::out_of_range`. In the new code `_next` calls `at` with the same position 6 and throws the same exception. A field that is no number still fails in `to_number`, and a missing number line still fails in `Manifest::number`. All of these are kinds of `std::logic_error`, which is what the comment above `_from` promises and what the code that loads a plan probably turns into a damaged file.

Rules are the one kind of line without a fixed length. Today they are written by `_with_key` and read back as everything behind the key. I keep that with an overload for a vector of strings, which appends all of its texts on writing and takes whatever remains on reading. A rule with `a` and `b` is stored as `rule`, `a`, `b` and returns as those two texts. A rule without texts is stored as the key alone and returns empty, as it does now.

`_with_key` has a second user: `_counting` builds its rule lines with it before taking the mark. With the helper gone, `_counting` can hand both lists of rules to `PlanWriter`, which gives the same lines in the same order. This matters because a different mark would make existing folders look as if they held counts for other options. The comment there should say that the form of these lines is part of the mark, so that nobody changes it casually.

One limit remains. A new member of `Datafile` that nobody mentions in `_each_field` is simply not stored, and it returns with its default value. That is still better than today, since one added call now covers both directions. A new field or number would also fail to load from folders written earlier, because the value is missing there, so whoever extends the layout still has to think about old plans. The shared description does not decide that question for them.

A test should save a plan in which each member has a distinct value, load it, and compare all of them, including a datafile without a progress bar and a shard that is not the last. It should also compare the manifest lines with literal expected fields, because a round trip alone would accept a reordering made in the shared description. One case with a shortened datafile line should expect `damaged_file` from `Plan::load`, and one with a fixed set of options should pin the counting mark.

@@ -3,13 +3,16 @@
  * compares a mark of the counting options with it. It looks at the datafiles, keeping the versions
  * of those that have not changed. It then keeps what still holds of the old plan: shard size, cut
  * points, planned bytes, and bucket and context bits; reduces are chosen anew. A plan is stored as
- * a Manifest of keyed lines, and _from reads back the fields that save writes, in the same places.
+ * a Manifest of keyed lines; _each_line and _each_field say once which lines and fields these are,
+ * and both save and _from go by them.
  */
 #include "scale/engine/plan.h"
 
+#include <concepts>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,12 +30,72 @@
 
 namespace {
 
-// The key comes before the values: "rule" with {a, b} gives {rule, a, b}.
-Manifest::Fields _with_key(std::string key, const std::vector<std::string>& values) {
-  Manifest::Fields fields{std::move(key)};
-  fields.insert(fields.end(), values.begin(), values.end());
-  return fields;
-}
+// Hands what stands in a line behind its key to take, in the order of the fields. Writing and reading both go by this;
+// another order would make the plans that stand in folders unreadable. Item is const when it is written.
+template <typename Item, typename Take>
+void _each_field(Item& item, Take&& take) {
+  using Kind = std::remove_const_t<Item>;
+  if constexpr (std::is_same_v<Kind, Datafile>) {
+    take(item.path);
+    take(item.source);
+    take(item.size);
+    take(item.version);
+    take(item.stamp);
+    take(item.has_bar);
+  } else if constexpr (std::is_same_v<Kind, Shard>) {
+    take(item.datafile);
+    take(item.datafiles);
+    take(item.begin);
+    take(item.end);
+    take(item.is_last);
+  } else {
+    take(item);  // one text, or all texts of a rule
+  }
+}
+
+// Hands the parts of a plan that are stored to take, with their keys, in the order of the lines. A list has a line for
+// each of its items, a number has one line.
+template <typename AnyPlan, typename Take>
+void _each_line(AnyPlan& plan, const Take& take) {
+  take("word", plan.words);
+  take("rule", plan.morphologic_rules);
+  take("context_rule", plan.context_rules);
+  take("shard_size", plan.shard_size);
+  take("memory", plan.memory);
+  take("planned_bytes", plan.planned_bytes);
+  take("bucket_bits", plan.bucket_bits);
+  take("reduces", plan.reduces);
+  take("context_bits", plan.context_bits);
+  take("counting", plan.counting);
+  take("datafile", plan.datafiles);
+  take("shard", plan.shards);
+}
+
+// Puts fields at the end of a line.
+struct FieldWriter {
+  Manifest::Fields& line;
+
+  void operator()(const std::string& text) const { line.push_back(text); }
+  void operator()(const std::vector<std::string>& texts) const { line.insert(line.end(), texts.begin(), texts.end()); }
+  void operator()(bool flag) const { line.push_back(flag ? "1" : "0"); }
+  template <std::unsigned_integral Number>
+  void operator()(Number number) const { line.push_back(std::to_string(number)); }
+};
+
+// Adds lines to a manifest. The key comes before the values: "rule" with {a, b} gives {rule, a, b}.
+struct PlanWriter {
+  Manifest& manifest;
+
+  void operator()(const char* key, std::uint64_t number) const { manifest.add(key, number); }
+  template <typename Item>
+  void operator()(const char* key, const std::vector<Item>& items) const {
+    for (const Item& item : items) {
+      Manifest::Fields line{key};
+      _each_field(item, FieldWriter{line});
+      manifest.add(std::move(line));
+    }
+  }
+};
 
 std::string _name(const WorkFolder& folder) {
   return folder.file("plan", "done");
@@ -67,10 +130,10 @@
   options.add("contexts", settings::context_tracing_on());
   options.add("mode", settings::context_window.mode);
   options.add("size", settings::context_window.size);
-  for (const std::vector<std::string>& rule : plan.morphologic_rules)
-    options.add(_with_key("rule", rule));
-  for (const std::string& rule : plan.context_rules)
-    options.add({"context_rule", rule});
+  // The form of these lines is part of the mark: another one would disown the counts in every folder.
+  const PlanWriter write{options};
+  write("rule", plan.morphologic_rules);
+  write("context_rule", plan.context_rules);
   return options.mark();
 }
 
@@ -79,31 +142,46 @@
                          [](std::uint64_t sum, const Datafile& datafile) { return sum + datafile.size; });
 }
 
+// Takes the fields of a line one after another, from the one behind the key on. A short line makes at() throw
+// std::out_of_range, which is a logic_error, as is what to_number throws.
+class FieldReader {
+ public:
+  explicit FieldReader(const Manifest::Fields& line) : _line(line) {}
+
+  void operator()(std::string& text) { text = _next(); }
+  void operator()(std::vector<std::string>& texts) {
+    while (_at < _line.size())
+      texts.push_back(_next());
+  }
+  void operator()(bool& flag) { flag = _next() == "1"; }
+  template <std::unsigned_integral Number>
+  void operator()(Number& number) { number = static_cast<Number>(to_number(_next())); }
+
+ private:
+  const std::string& _next() { return _line.at(_at++); }
+
+  const Manifest::Fields& _line;
+  std::size_t _at = 1;
+};
+
+// Fills the parts of a plan from the lines with their keys; lists have to be empty before.
+struct PlanReader {
+  const Manifest& manifest;
+
+  template <std::unsigned_integral Number>
+  void operator()(const char* key, Number& number) const { number = static_cast<Number>(manifest.number(key)); }
+  template <typename Item>
+  void operator()(const char* key, std::vector<Item>& items) const {
+    for (const Manifest::Fields& line : manifest.all(key))
+      _each_field(items.emplace_back(), FieldReader(line));
+  }
+};
+
 // Throws std::logic_error for lines that are not those of a plan.
 Plan _from(const Manifest& manifest) {
-  // Datafile and shard fields must stand where save put them, and the brace lists follow the
-  // member order of Datafile and Shard; a short line makes at() throw std::out_of_range, which is
-  // a logic_error.
+  // The lists of a new plan are empty, as PlanReader wants them.
   Plan plan;
-  for (const Manifest::Fields& line : manifest.all("word"))
-    plan.words.push_back(line.at(1));
-  for (const Manifest::Fields& line : manifest.all("rule"))
-    plan.morphologic_rules.emplace_back(line.begin() + 1, line.end());
-  for (const Manifest::Fields& line : manifest.all("context_rule"))
-    plan.context_rules.push_back(line.at(1));
-  plan.shard_size = manifest.number("shard_size");
-  plan.memory = manifest.number("memory");
-  plan.planned_bytes = manifest.number("planned_bytes");
-  plan.bucket_bits = static_cast<unsigned>(manifest.number("bucket_bits"));
-  plan.reduces = manifest.number("reduces");
-  plan.context_bits = static_cast<unsigned>(manifest.number("context_bits"));
-  plan.counting = manifest.number("counting");
-  for (const Manifest::Fields& line : manifest.all("datafile"))
-    plan.datafiles.push_back({line.at(1), line.at(2), to_number(line.at(3)), to_number(line.at(4)),
-                              to_number(line.at(5)), line.at(6) == "1"});
-  for (const Manifest::Fields& line : manifest.all("shard"))
-    plan.shards.push_back({to_number(line.at(1)), to_number(line.at(2)), to_number(line.at(3)), to_number(line.at(4)),
-                           line.at(5) == "1"});
+  _each_line(plan, PlanReader{manifest});
   return plan;
 }
 
@@ -143,25 +221,7 @@
 void Plan::save(const WorkFolder& folder) const {
   Manifest manifest;
   manifest.add({"task", "plan"});
-  for (const std::string& word : words)
-    manifest.add({"word", word});
-  for (const std::vector<std::string>& rule : morphologic_rules)
-    manifest.add(_with_key("rule", rule));
-  for (const std::string& rule : context_rules)
-    manifest.add({"context_rule", rule});
-  manifest.add("shard_size", shard_size);
-  manifest.add("memory", memory);
-  manifest.add("planned_bytes", planned_bytes);
-  manifest.add("bucket_bits", bucket_bits);
-  manifest.add("reduces", reduces);
-  manifest.add("context_bits", context_bits);
-  manifest.add("counting", counting);
-  for (const Datafile& datafile : datafiles)
-    manifest.add({"datafile", datafile.path, datafile.source, std::to_string(datafile.size),
-                  std::to_string(datafile.version), std::to_string(datafile.stamp), datafile.has_bar ? "1" : "0"});
-  for (const Shard& shard : shards)
-    manifest.add({"shard", std::to_string(shard.datafile), std::to_string(shard.datafiles), std::to_string(shard.begin),
-                  std::to_string(shard.end), shard.is_last ? "1" : "0"});
+  _each_line(*this, PlanWriter{manifest});
   manifest.save(_name(folder));
 }
 
